The end of the XLSX export handles a failed workbook close, a failed removal of the old file and a failed rename in three separate blocks. Each repeats the same cleanup, the same message and the same false result. Please state that failure handling once, so that the three cases cannot drift apart. What the user sees and what happens to the files must stay as they are.

The export finishes in three steps: it closes the workbook, removes an existing file under the target name, and renames the partial file to that name. Each step has its own `if`, and all three bodies are identical: `QFile::remove(partial)`, then `ShowMessage(writeFailure(fileName))`, then `return false`. Nothing in them depends on which step failed, because `error` is only compared with `LXW_NO_ERROR` and its value never reaches the message. If someone later changes the cleanup or the message, they have to find and change all three copies, and a missed one would leave a stray partial file or a silent failure.

I want one condition with one failure body. The remove and the rename belong together, since both put the finished file in its place, so I move them into a small helper, `moveIntoPlace`, beside `writeFailure`. The caller then reads as two questions: did the workbook close, and did the file reach its place. I could write all three tests into a single `if`, but the nested `QFile::exists(fileName) && !QFile::remove(fileName)` between two `||` operators would be harder to read than the duplication it replaces. A helper that only reports the failure would still leave three branches calling it. `QFile::rename` does not overwrite an existing file, so the explicit removal has to stay.

The order of the steps matters, and short-circuit evaluation keeps it. `workbook_close` is the left operand of `||`, so it always runs first, and `moveIntoPlace` runs only when the close returns `LXW_NO_ERROR`. Inside the helper, a failed removal returns false before any rename is tried. The helper neither cleans up nor shows a message, so the caller removes the partial file and reports exactly once, whichever step failed.

Take `fileName` as `table.xlsx`, already on disk and locked so that it cannot be removed. Today the close succeeds, the second block is entered, the partial file is deleted, one message naming `table.xlsx` appears and the result is false. With the new condition, `moveIntoPlace` returns false at the same point and the shared body does the same three things. If the close itself fails, for example because the target directory is missing, the old `table.xlsx` is not touched under either form. If no `table.xlsx` exists, `QFile::exists` is false, the removal is skipped and the rename alone decides the result.

One property carries over unchanged: if the removal succeeds and the rename then fails, the old file is already gone. Changing that would alter what happens to the files, so it does not belong in this step. The round-trip tests already expect false for an XLSX path in a missing directory, which exercises a failure of the export. A further test worth having exports twice to the same XLSX path, then checks that the second call succeeds and that no partial file remains, because that run goes through both the removal and the rename.

@@ -103,6 +103,15 @@
 QString writeFailure(const QString& fileName)
 {
     return QStringLiteral("Неможливо записати файл «%1».").arg(QFileInfo(fileName).fileName());
+}
+
+// Puts the finished partial file in the place of fileName, an existing file there included.
+// False when a step fails; the partial file is then the caller's to remove.
+bool moveIntoPlace(const QString& partial, const QString& fileName)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return false;
+    return QFile::rename(partial, fileName);
 }
 
 // dd.MM.yyyy as an Excel day number; -1 for any other text.
@@ -189,18 +198,7 @@
             writeCell(results + c, doc.ResultText(row, c));
         ++out;
     });
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(partial);
-        doc.messenger().ShowMessage(writeFailure(fileName));
-        return false;
-    }
-    if (QFile::exists(fileName) && !QFile::remove(fileName)) {
-        QFile::remove(partial);
-        doc.messenger().ShowMessage(writeFailure(fileName));
-        return false;
-    }
-    if (!QFile::rename(partial, fileName)) {
+    if (workbook_close(workbook) != LXW_NO_ERROR || !moveIntoPlace(partial, fileName)) {
         QFile::remove(partial);
         doc.messenger().ShowMessage(writeFailure(fileName));
         return false;
